The font file dialog tests check the preview poorly. In the bitmap test, a preview that reports a problem is noted, yet its picture is still read, so a plain failure can turn into a crash of the test program. A blank preview also passes if the renderer draws blank too. The tests for a typed size, for a strike chosen by its pixels and for a scalable face do not look at the preview at all. Make a broken or blank preview fail cleanly, and check the preview in those three tests too, including after a new size is typed for the scalable face.

The bitmap test ends by checking that `Problem()` is empty and then compares each preview block with what a renderer opened through `OpenFontFile` draws. The first check is an `EXPECT_TRUE`, so a failure is recorded and the test goes on to the comparison. `FontPreview` documents that a font which cannot be opened leaves an empty picture and the reason. In exactly the case this check is meant to catch, the loop therefore reads blocks from a picture that holds none.

`PreviewBlock` takes `constScanLine(y)`, adds `i * GlyphSurface::kSide` and copies `kSide` bytes without looking at the picture's dimensions. If the empty picture is a null `QImage`, which it probably is, the scan line is no usable address and the copy most likely ends the process. The recorded problem text may still be printed, but every later test in the same program is lost. The precondition has to be fatal for the comparison, and the picture has to be large enough before any block is read.

The second weakness is in the comparison itself. It only says that two drawings are equal, and two entirely white blocks are equal as well. If `DrawCode` stopped drawing ink, both the preview and the reference would be 255 everywhere and all ten comparisons would pass. The preview always includes "Aa", so a working text font must leave at least one pixel of value 0 somewhere in the picture. I require ink in the preview as a whole and not in each block, because the preview is meant to show blanks for letters that a font lacks.

The third weakness is reach. The comparison lives inside one test, so the typed size, the 14-pixel strike and the scalable face are checked only through the dialog's other widgets, `FileChoice()` and, for the strike, a separate renderer. A dialog that reported the right choice while its preview showed something else would pass those tests. Copying the loop into each of them would repeat the unguarded read three more times, so I move it into one fixture function, `ExpectPreviewDraws`, which takes the preview and the choice it should be showing.

Inside that function the problem check and the two size checks are `ASSERT`s, which return from the function before `PreviewBlock` runs. The width must be at least `kCount * kSide`, which is 320, and the height at least 32. I use lower bounds because those are what the reads need. Putting the guard inside `PreviewBlock` and returning an empty vector would also avoid the bad read, but it would then report ten mismatched blocks instead of the one reason that matters.

Take a preview that fails to open its font. Under the present lines, `Problem()` is not empty, one expectation fails, and block 0 is read at row 0 of an empty picture. Under the new lines, the assertion prints the problem text and the function returns without touching the picture. Now take a preview and a renderer that both give only 255. At present every comparison holds and the test passes, whereas the new lines fail with the message that the preview is blank.

The bitmap test keeps `initial` as its reference, so what it compares stays the same. That choice asks for 18 points, and `EmPixels` turns 18 into 24 pixels, which is the strike the dialog shows. The script comes from `choice.Font.Charset` in place of the literal 204; since `ChoiceOfFace` receives 204 for this test, the codes should be the same ones.

For the typed size, 10 points ask for 13 pixels, and the comment on the dialog's file constructor says that a size typed in between draws the nearest strike. This face lists a strike of 16 pixels, so the picture should match that strike and must not be an error or a blank. This case does not prove that the preview is redrawn, because the strike is probably the same before and after typing. The strike test gains the same comparison for `chosen`, whose pixel size is 14.

The scalable face is where a stale preview shows. I compare the preview with the underlined 13-point choice first, and 13 points are 17 pixels. Then I type 20, expect `PointSize` to be 20, and compare again at 27 pixels. A preview left at the earlier size would differ from the reference there. The dialog describes its preview as live and its members include no timer, so I expect the picture to be current as soon as the text is set.

Since one function now serves several tests, and the scalable test calls it twice, a failure needs to say which drawing it is about. A `SCOPED_TRACE` with `RequestedPixels(choice.Font)` gives the size asked for, and each mismatch names the character code instead of its position. The search for ink uses `std::find`, so the file includes `<algorithm>`. No production code has to change.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "main_futil/font_dialog/font_dialog.h"
@@ -47,6 +48,33 @@
     }
     return block;
   }
+
+  // The preview shows its codes as the import draws `choice`: without a problem, with a block
+  // for each code, and not blank.
+  static void ExpectPreviewDraws(const FontPreview& preview, const FontFileChoice& choice) {
+    SCOPED_TRACE("preview at " + std::to_string(RequestedPixels(choice.Font)) + " pixels");
+    // A font that cannot be opened leaves an empty picture, which has no blocks to read.
+    ASSERT_TRUE(preview.Problem().isEmpty()) << preview.Problem().toStdString();
+    ASSERT_GE(preview.Picture().width(), FontPreview::kCount * GlyphSurface::kSide);
+    ASSERT_GE(preview.Picture().height(), GlyphSurface::kSide);
+
+    std::string error;
+    const auto renderer = OpenFontFile(choice, &error);
+    ASSERT_TRUE(renderer) << error;
+    const std::vector<int> codes = FontPreview::CodesOf(choice.Font.Charset);
+    bool ink = false;
+    for (int i = 0; i < FontPreview::kCount; ++i) {
+      const int code = codes[static_cast<std::size_t>(i)];
+      GlyphSurface surface;
+      renderer->DrawCode(static_cast<std::uint8_t>(code), surface);
+      const std::vector<std::uint8_t> shown = PreviewBlock(preview, i);
+      EXPECT_EQ(shown, std::vector<std::uint8_t>(surface.Pixels.begin(), surface.Pixels.end()))
+          << "code " << code;
+      ink = ink || std::find(shown.begin(), shown.end(), 0) != shown.end();
+    }
+    // Two blank drawings are equal too.
+    EXPECT_TRUE(ink) << "the preview is blank";
+  }
 };
 
 TEST_F(FontFileDialogTest, BitmapFaceListsItsStrikeAndItsOwnStyle) {
@@ -70,20 +98,9 @@
   FontFileChoice shown = initial;
   shown.Font.PixelSize = 24;
   EXPECT_EQ(dialog.FileChoice(), shown);
-  EXPECT_TRUE(dialog.Preview()->Problem().isEmpty()) << dialog.Preview()->Problem().toStdString();
 
   // The preview is the file's face as the import draws it, in the script chosen.
-  std::string error;
-  const auto renderer = OpenFontFile(initial, &error);
-  ASSERT_TRUE(renderer) << error;
-  const std::vector<int> codes = FontPreview::CodesOf(204);
-  for (int i = 0; i < FontPreview::kCount; ++i) {
-    GlyphSurface surface;
-    renderer->DrawCode(static_cast<std::uint8_t>(codes[static_cast<std::size_t>(i)]), surface);
-    EXPECT_EQ(PreviewBlock(*dialog.Preview(), i),
-              std::vector<std::uint8_t>(surface.Pixels.begin(), surface.Pixels.end()))
-        << "code " << i;
-  }
+  ExpectPreviewDraws(*dialog.Preview(), initial);
 }
 
 // A size between strikes is kept as typed: the import draws the nearest strike and says so.
@@ -97,6 +114,7 @@
   EXPECT_EQ(dialog.FileChoice().Font.PointSize, 10);
   EXPECT_EQ(dialog.FileChoice().Font.PixelSize, std::nullopt);
   EXPECT_EQ(dialog.FileChoice().Font.Family, "Terminus");
+  ExpectPreviewDraws(*dialog.Preview(), dialog.FileChoice());  // the nearest strike
   dialog.SizeBox()->setEditText(QStringLiteral("16 px"));
   EXPECT_EQ(dialog.FileChoice().Font.PixelSize, 16);
   EXPECT_EQ(dialog.FileChoice().Font.PointSize, 12);
@@ -117,6 +135,7 @@
   ASSERT_TRUE(renderer) << error;
   EXPECT_EQ(renderer->StrikePixels(), 14);
   EXPECT_EQ(SizeNote(chosen.Font, *renderer), std::nullopt);
+  ExpectPreviewDraws(*dialog.Preview(), chosen);
 }
 
 TEST_F(FontFileDialogTest, ScalableFaceOffersTheUsualSizes) {
@@ -136,6 +155,13 @@
   EXPECT_TRUE(choice.Font.Bold);
   EXPECT_TRUE(choice.Font.Underline);
   EXPECT_EQ(choice.Font.PointSize, 13);
+  ExpectPreviewDraws(*dialog.Preview(), choice);
+
+  // A scalable face is drawn at any size, so the preview follows the one typed.
+  dialog.SizeBox()->setEditText(QStringLiteral("20"));
+  const FontFileChoice larger = dialog.FileChoice();
+  EXPECT_EQ(larger.Font.PointSize, 20);
+  ExpectPreviewDraws(*dialog.Preview(), larger);
 }
 
 }  // namespace
